Cleaning, quoting and JSON-escaping a text handles it one character at a time. Every character is decoded and appended to the result by itself, and quoting also tests every character that has no backslash escape for printability. The console log puts its messages through this code, and most of that text is probably plain ASCII that comes out unchanged. Stretches of text that stay as they are should be copied in one go, with separate work only for characters that need it. Quoted texts and JSON arrays should also start with enough room for unescaped content. The output must stay byte for byte the same.

cleanUtf8, quote and appendJsonString all go through forEachCodePoint. That helper decodes one step at the front of the text, hands the piece to a callback and then removes it from the front. In every callback, a character that needs no change ends up as `out += piece`, which is an append of one to four bytes. A message of 200 ASCII characters therefore costs 200 decodes and 200 appends, although the result contains the same 200 bytes in the same order.

quote does the most work per character. appendQuotedCodePoint first asks quoteEscape whether there is a backslash escape, and when there is none it calls isPrintable. That function has to answer for the whole of Unicode, so it is probably a table search, and an ordinary letter pays for it every time. The answer for ASCII is known in advance: by its contract, everything from U+0020 to U+007E is printable, and U+007F is not.

This matters because of who calls these functions. The console log passes its messages, field names and elements through cleanUtf8, builds arrays with jsonArray, and quotes any text that isBare rejects. The asset box log quotes its values too. A text often fails isBare merely because it contains a space, so quote mostly sees ordinary words in which few characters need an escape.

What I want is one loop that remembers where the current unchanged run starts, moves on while characters stay as they are, and appends the run only when something has to be replaced or the text ends. That loop is appendRuns, and it takes over the role of forEachCodePoint for all three callers. A text with nothing to replace then becomes a single append.

The cheap part of the loop is a table of 256 booleans indexed by byte, PlainBytes, which says whether that byte is an ASCII character that stays unchanged. A byte found there advances the position by one without any decoding. plainBytes fills only the entries below 0x80, so a lead byte, a continuation byte or a stray byte such as 0xFF always goes through decodeFront. The validity rules for UTF-8 therefore stay in one place.

I derive the tables from the escaping rules instead of writing them out by hand. kQuotePlain accepts 0x20 to 0x7E where quoteEscape returns nothing, and kJsonPlain accepts ASCII where sharedEscape returns nothing and isJsonEscaped is false. For that to happen at compile time, those three functions have to become constexpr. A hand-written list would be a second copy of the rules, and it could drift when someone adds an escape. cleanUtf8 needs only a table that is true for all of ASCII.

One detail is easy to get wrong. The double quote and the backslash are printable, so isPrintable returns true for both, and yet quote must escape them. If the loop asked isPrintable about every character missing from the table, these two would be copied as themselves. So the table alone decides for ASCII, and the `stays` predicate is consulted only when the lead byte is 0x80 or above and the sequence is valid. This also lets quote pass isPrintable directly.

Another shape would be to keep forEachCodePoint and have each callback track its own run. That would repeat the same offsets and the same final append three times, and a forgotten final append would drop the end of the text. With the loop in one template, each caller supplies only a table, a predicate and a function that writes a replacement. The order is also fixed there: the pending run goes out first, then the replacement, and then the new run starts after the replaced step.

The replacement functions now deal only with steps that really change. appendQuoteEscape takes over the `\x` form for an invalid byte, which quote writes today in its own callback, and it no longer needs a branch for printable characters. In appendJsonEscape, a valid code point without a shared escape must be one that isJsonEscaped accepts, so the last branch can write `\u` unconditionally. The largest such code point is U+2029, so four hex digits are enough.

Take quote on the four characters a, b, tab, c. Today there are four callbacks: a and b are found to have no escape, pass isPrintable and are appended singly, the tab becomes a backslash and a t, and c is handled like a. With the new loop, a and b are plain in kQuotePlain and the tab is not, so "ab" is appended as one run, then the tab's escape, then "c" as the final run. Both give `"ab\tc"` with the escape spelled out, and the new path never calls isPrintable.

For JSON, take the single element `a<é`. The callback today appends `a`, writes `\u003c` for the less-than sign, and appends the two bytes of é as a piece. In the new loop `a` is a run of its own, the less-than sign is missing from kJsonPlain and is replaced, and é starts with 0xC3, is decoded to U+00E9 and stays in the final run. The result is `["a\u003cé"]` both ways. If the element ended after the lone byte 0xC3, that byte would be invalid and would still become U+FFFD.

The remaining waste is growth of the result. cleanUtf8 already reserves the size of its input, but quote and jsonArray start from a one-character string and grow from there. quote can reserve the text plus two quotes. jsonArray can add up the element sizes with three more bytes each, for the two quotes and a comma, plus the brackets. I do this once in jsonArray and not in appendJsonString, because an exact reserve per element could force a reallocation for each one on some standard libraries. Escapes can still exceed the estimate, and the string then grows as usual.

The boundaries of the loop deserve a check. For an empty text the loop body does not run and the final substr is empty, so quote still gives two quotes and cleanUtf8 an empty string. When the last step is replaced, the run start equals the size of the text, which substr accepts, so nothing is appended twice. Two replacements in a row produce an empty run between them, which is harmless. An invalid step has to advance by a single byte, as the contract of one replacement per such byte requires, and that length still comes from decodeFront.

Since the results must not move, the existing expectations for quote, cleanUtf8 and jsonArray should hold without modification. Further tests would be most useful where runs meet replacements: a replaced character at the very start and at the very end, two in a row, an invalid byte between two multi-byte characters, and a quote or backslash inside a longer ASCII run. U+007F is worth pinning as well, because it is ASCII but lies outside both tables, and both quote and jsonArray must write it as `\u007f`.

@@ -2,6 +2,8 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace platform::text {
@@ -59,18 +61,46 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// Calls `each(piece, decoded)` for every decoded step of `text`, front to back.
-template <class Each>
-void forEachCodePoint(std::string_view text, Each each) {
-  while (!text.empty()) {
-    Decoded decoded = decodeFront(text);
-    each(text.substr(0, decoded.length), decoded);
-    text.remove_prefix(decoded.length);
-  }
+// For each byte value, whether it is an ASCII character that stays unchanged in the output.
+// Bytes from 0x80 up are always false: only decodeFront can judge them.
+using PlainBytes = std::array<bool, 256>;
+
+// Returns the table that is true for exactly the ASCII characters that `isPlain` accepts.
+template <class IsPlain>
+constexpr PlainBytes plainBytes(IsPlain isPlain) {
+  PlainBytes table{};
+  for (char32_t c = 0; c < 0x80; ++c) table[c] = isPlain(c);
+  return table;
+}
+
+// Appends `text` to `out`, copying whatever stays unchanged in whole runs. An ASCII character
+// stays iff `plain` says so, any other valid code point iff `stays(codePoint)` is true.
+// `replace(out, lead, decoded)` writes every other decoded step, invalid bytes included;
+// `lead` is the first byte of the step.
+template <class Stays, class Replace>
+void appendRuns(std::string& out, std::string_view text, const PlainBytes& plain, Stays stays,
+                Replace replace) {
+  std::size_t runStart = 0;  // everything before it is already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (plain[lead]) {
+      ++pos;
+      continue;
+    }
+    const Decoded decoded = decodeFront(text.substr(pos));
+    if (lead < 0x80 || !decoded.valid || !stays(decoded.codePoint)) {
+      out += text.substr(runStart, pos - runStart);
+      replace(out, lead, decoded);
+      runStart = pos + decoded.length;
+    }
+    pos += decoded.length;
+  }
+  out += text.substr(runStart);
 }
 
 // The backslash escapes that quoted texts and JSON strings share; empty for any other.
-std::string_view sharedEscape(char32_t c) {
+constexpr std::string_view sharedEscape(char32_t c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -88,7 +118,7 @@
 }
 
 // The backslash escapes of quoted texts; empty for any other character.
-std::string_view quoteEscape(char32_t c) {
+constexpr std::string_view quoteEscape(char32_t c) {
   switch (c) {
     case '\a':
       return "\\a";
@@ -103,11 +133,17 @@
   }
 }
 
-void appendQuotedCodePoint(std::string& out, std::string_view piece, char32_t c) {
-  if (auto escape = quoteEscape(c); !escape.empty()) {
+// The ASCII characters that stand as themselves in a quoted text.
+constexpr PlainBytes kQuotePlain = plainBytes(
+    [](char32_t c) { return c >= 0x20 && c <= 0x7E && quoteEscape(c).empty(); });
+
+// Writes a decoded step that does not stand as itself in a quoted text.
+void appendQuoteEscape(std::string& out, unsigned char lead, const Decoded& d) {
+  const char32_t c = d.codePoint;
+  if (!d.valid) {
+    out += "\\x", appendHex(out, lead, 2);
+  } else if (auto escape = quoteEscape(c); !escape.empty()) {
     out += escape;
-  } else if (isPrintable(c)) {
-    out += piece;
   } else if (c < 0x20) {
     out += "\\x", appendHex(out, c, 2);
   } else if (c < 0x10000) {
@@ -120,26 +156,30 @@
 // Returns true iff a JSON string writes `c` as \u and four hex digits: the C0 and C1
 // controls and DEL (so no escape sequence reaches a terminal), the HTML specials and the
 // JavaScript line breaks.
-bool isJsonEscaped(char32_t c) {
+constexpr bool isJsonEscaped(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
          c == 0x2029;
 }
 
+// The ASCII characters that stand as themselves in a JSON string.
+constexpr PlainBytes kJsonPlain = plainBytes(
+    [](char32_t c) { return sharedEscape(c).empty() && !isJsonEscaped(c); });
+
+// Writes a decoded step that does not stand as itself in a JSON string.
+void appendJsonEscape(std::string& out, unsigned char, const Decoded& d) {
+  if (!d.valid) {
+    out += kReplacement;
+  } else if (auto escape = sharedEscape(d.codePoint); !escape.empty()) {
+    out += escape;
+  } else {
+    out += "\\u", appendHex(out, d.codePoint, 4);
+  }
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  forEachCodePoint(text, [&](std::string_view piece, const Decoded& d) {
-    if (!d.valid) {
-      out += kReplacement;
-      return;
-    }
-    if (auto escape = sharedEscape(d.codePoint); !escape.empty()) {
-      out += escape;
-    } else if (isJsonEscaped(d.codePoint)) {
-      out += "\\u", appendHex(out, d.codePoint, 4);
-    } else {
-      out += piece;
-    }
-  });
+  appendRuns(
+      out, text, kJsonPlain, [](char32_t c) { return !isJsonEscaped(c); }, appendJsonEscape);
   out += '"';
 }
 
@@ -148,9 +188,10 @@
 std::string cleanUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](std::string_view piece, const Decoded& d) {
-    out += d.valid ? piece : kReplacement;
-  });
+  static constexpr PlainBytes kAscii = plainBytes([](char32_t) { return true; });
+  appendRuns(
+      out, text, kAscii, [](char32_t) { return true; },
+      [](std::string& to, unsigned char, const Decoded&) { to += kReplacement; });
   return out;
 }
 
@@ -166,20 +207,20 @@
 }
 
 std::string quote(std::string_view text) {
-  std::string out = "\"";
-  forEachCodePoint(text, [&](std::string_view piece, const Decoded& d) {
-    if (d.valid) {
-      appendQuotedCodePoint(out, piece, d.codePoint);
-    } else {
-      out += "\\x", appendHex(out, static_cast<unsigned char>(piece[0]), 2);
-    }
-  });
+  std::string out;
+  out.reserve(text.size() + 2);  // exact when nothing is escaped
+  out += '"';
+  appendRuns(out, text, kQuotePlain, isPrintable, appendQuoteEscape);
   out += '"';
   return out;
 }
 
 std::string jsonArray(const std::vector<std::string>& elements) {
-  std::string out = "[";
+  std::size_t size = 2;  // the brackets
+  for (const auto& element : elements) size += element.size() + 3;  // two quotes and a comma
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += ',';
     appendJsonString(out, elements[i]);
